The audio tests leave much of the documented behaviour of mixers and clips unchecked, so a regression there would go unnoticed. Please cover:

- the upper decibel limit
- clearing an unknown parameter
- exposing a parameter a second time
- listing the exposed names
- linear conversion around and below the minimum and at the maximum
- the limits applied to clips made in code
- a clip asset that gives only its length
- clearing a parameter on a mixer loaded from an asset
- assets with a textual frequency or channel count, or with one bad parameter beside a good one

Existing checks must stay, and the engine itself must not change.

The mixer tests pin one side of its contract well and leave the other side open. For `SetFloat` they check that -200 is stored as `kMinDecibels` and that NaN is refused, but nothing sends a value that is too high. The mixer promises a range from `kMinDecibels` to `kMaxDecibels`, which is -80 to 20, so half of the clamp could disappear without a failing check. The other gaps are of the same sort: documented behaviour that no assertion touches.

The upper limit is the simplest case. With the present lines, a mixer that stored 200 unchanged would still pass, because the only out-of-range number it receives is -200. The new check sets 200, expects `SetFloat` to return true and expects to read back `kMaxDecibels`, so that faulty mixer would now fail. I put it before the low value on purpose. The NaN check that follows relies on the earlier value being `kMinDecibels`, and this order leaves that expectation untouched.

For unknown names, the existing test covers `SetFloat`, `GetFloat` and `HasParameter`, but not `ClearFloat`, which also returns a bool. I expect false there, since there is no default to go back to. The header states the rule about unexposed names directly above `SetFloat`, so for `ClearFloat` I am reading it as probably applying to the whole group. I also check that `exposedParameters()` is empty at the end. The mixer keeps its parameters in a `std::map`, and an accidental `operator[]` lookup would add an entry, which is exactly the mistake this check catches.

Exposing a name a second time has a defined meaning: it changes the default and sets the parameter to that default. The new test exposes `musicVol` at 0, sets it to -30 and then exposes it again at -12. Reading must now give -12. A version that changed only the stored default would still give -30, and one that ignored the second call would give -30 as well. That single read cannot show that the default itself has moved, so the test then sets 6, clears, and expects -12 again instead of the first default of 0.

The list of names needs one small decision. The map behind it would naturally return the names in sorted order, but the interface does not promise any order. Asserting the raw sequence would turn an implementation detail into a requirement. I therefore sort the result before comparing it with `musicVol` and `sfxVol`. I keep it a vector instead of building a set, because a set would hide a duplicate. The test exposes `sfxVol` twice for that reason, and the name must still appear once.

For `DecibelsToLinear`, the last present check is that -80 gives 0. The rule is exact silence at the minimum or below, so an implementation that compared for equality with -80 would pass today and return about 1e-10 for -200. `EXPECT_FLOAT_EQ` against 0 rejects that, because its tolerance is a few units in the last place and not an absolute margin. On the other side, -79 gives about 0.00011 by the formula, so a simple greater-than-zero check shows that silence does not begin too early.

The loud end also deserves a value. At `kMaxDecibels` the formula is 10 to the power of 1, which is a factor of 10, and it shows that positive levels amplify instead of being capped at 1. I use `EXPECT_NEAR` with a margin of 1e-4 here. The result comes from a power function in float arithmetic, and the test should not depend on how a particular standard library rounds it.

Clips made in code have no coverage at all, although they follow a different policy from assets. An asset with a negative length or a frequency of 0 is refused with an error, as the existing bad-asset table shows. `AudioClip::Create` instead brings such values into range: a length below 0 or NaN counts as 0, and frequency and channels are at least 1. Someone tidying the two paths into one could easily break either. So I pass a length of -1, a frequency of 0 and -2 channels, and expect 0, 1 and 1, with 0 samples.

NaN gets its own call, because it fails every ordered comparison. A guard written as "if the length is below 0, use 0" handles -1 and lets NaN through, so the negative case does not stand in for it. The frequency and channels are left to the default arguments in that call, since only the length matters there. The file already uses `std::nanf` without including `<cmath>` itself, so I add that header together with `<algorithm>` and `<vector>`, which the sorted list comparison needs.

On the asset side, one test loads a clip whose JSON holds only `"length": 2`. Absent keys keep their defaults, so the frequency must be 44100 and there must be one channel, and `samples()` must be 88200. The sample count is a useful cross-check, since it fails if the default frequency is reported but not used in the calculation.

A second asset test takes a mixer with `musicVol` at -10, sets it to -35 and clears it. It must read -35 after the set and -10 after the clear. Reading -10 straight after loading cannot tell whether that number became the default or only the current value. If `FromJson` filled just the current value, clearing would give 0, and only this sequence would show it. The pointer is not const here because the test changes the mixer. The fixture gives each test its own root, so reusing the path `Audio/Master` should not collide with another test's file.

The table of bad assets gains three rows. Text in `frequency` and in `channels` goes with the existing row for text in `length`, so each numeric field of a clip is tried with the wrong type. The third row has a good `musicVol` beside a `sfxVol` of `"loud"`, and states that a single bad parameter refuses the whole mixer instead of leaving it half filled. The existing loop already demands a null result and exactly one logged error for each row, so the rows need no further code.

I considered also pinning what happens to a default outside the range in `ExposeParameter` or in an asset, and what a channel count of 0 in JSON does. The documented rules speak of clamping in connection with `SetFloat` and do not settle those cases, so an assertion would only be a guess, and I leave them out. The opening comment of the tests does need attention, because it says that the first tests work on a mixer made in code, and that is no longer the full picture once clips are tested there too.

@@ -1,15 +1,18 @@
 /*
- * Checks the mixer's exposed decibel parameters and the loading of clips and mixers from JSON
- * assets. The first tests work on a mixer made in code. The asset tests write small files below a
+ * Checks the mixer's exposed decibel parameters, the limits on clips and the loading of clips and
+ * mixers from JSON assets. The first tests need no files. The asset tests write small files below a
  * temporary root, point Resources at it and load them by path, so the root must be set before any
  * load and is cleared again afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -30,6 +33,11 @@
   EXPECT_TRUE(mixer->SetFloat("musicVol", -80.f));
   ASSERT_TRUE(mixer->GetFloat("musicVol", value));
   EXPECT_FLOAT_EQ(value, -80.f);
+
+  // A value that is too high is accepted as well and stored as the maximum.
+  EXPECT_TRUE(mixer->SetFloat("musicVol", 200.f));
+  mixer->GetFloat("musicVol", value);
+  EXPECT_FLOAT_EQ(value, AudioMixer::kMaxDecibels);
 
   // A value that is too low is accepted and stored as the minimum, so SetFloat still returns true.
   EXPECT_TRUE(mixer->SetFloat("musicVol", -200.f));
@@ -55,6 +63,38 @@
   EXPECT_FALSE(mixer->GetFloat("sfxVol", value));
   EXPECT_FLOAT_EQ(value, 7.f);
   EXPECT_FALSE(mixer->HasParameter("sfxVol"));
+  EXPECT_FALSE(mixer->ClearFloat("sfxVol"));
+  // None of the refused calls may add the parameter on the way.
+  EXPECT_TRUE(mixer->exposedParameters().empty());
+}
+
+TEST(AudioMixerTest, ExposingAgainReplacesDefaultAndValue) {
+  auto mixer = AudioMixer::Create("Master");
+  mixer->ExposeParameter("musicVol", 0.f);
+  ASSERT_TRUE(mixer->SetFloat("musicVol", -30.f));
+
+  // The new default takes effect at once and drops the -30 set before.
+  mixer->ExposeParameter("musicVol", -12.f);
+  float value = 0.f;
+  ASSERT_TRUE(mixer->GetFloat("musicVol", value));
+  EXPECT_FLOAT_EQ(value, -12.f);
+
+  // Clearing goes back to the second default, not to the first.
+  EXPECT_TRUE(mixer->SetFloat("musicVol", 6.f));
+  EXPECT_TRUE(mixer->ClearFloat("musicVol"));
+  mixer->GetFloat("musicVol", value);
+  EXPECT_FLOAT_EQ(value, -12.f);
+}
+
+TEST(AudioMixerTest, ListsEachExposedParameterOnce) {
+  auto mixer = AudioMixer::Create("Master");
+  mixer->ExposeParameter("sfxVol", 0.f);
+  mixer->ExposeParameter("musicVol", 0.f);
+  mixer->ExposeParameter("sfxVol", -3.f);
+  // The mixer promises no order, so the names are sorted before they are compared.
+  std::vector<std::string> names = mixer->exposedParameters();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"musicVol", "sfxVol"}));
 }
 
 TEST(AudioMixerTest, DecibelsToLinear) {
@@ -63,6 +103,26 @@
   // The usual formula, 10 to the power of dB / 20, gives 0.1 for -20 but would give 0.0001 here;
   // -80 counts as full silence instead.
   EXPECT_FLOAT_EQ(AudioMixer::DecibelsToLinear(-80.f), 0.f);
+  // Lower levels are silent too, but a level just above the minimum is not.
+  EXPECT_FLOAT_EQ(AudioMixer::DecibelsToLinear(-200.f), 0.f);
+  EXPECT_GT(AudioMixer::DecibelsToLinear(-79.f), 0.f);
+  // Positive levels amplify: 20 dB is a factor of 10.
+  EXPECT_NEAR(AudioMixer::DecibelsToLinear(AudioMixer::kMaxDecibels), 10.f, 1e-4f);
+}
+
+TEST(AudioClipTest, CreateBringsBadValuesIntoRange) {
+  // An asset with such values is refused; a clip made in code gets the nearest valid ones.
+  auto clip = AudioClip::Create("Shot", -1.f, 0, -2);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->length(), 0.f);
+  EXPECT_EQ(clip->frequency(), 1);
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->samples(), 0);
+
+  // NaN is not below 0 in a comparison, so it needs a check of its own.
+  clip = AudioClip::Create("Shot", std::nanf(""));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->length(), 0.f);
 }
 
 // Clips and mixers load as data assets.
@@ -111,6 +171,31 @@
   EXPECT_TRUE(mixer->HasParameter("sfxVol"));
 }
 
+TEST_F(AudioAssetTest, AbsentClipFieldsKeepTheirDefaults) {
+  Write("Audio/Step", R"({"length": 2})");
+
+  const AudioClip* clip = engine::Resources::Load<AudioClip>("Audio/Step");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->frequency(), 44100);
+  EXPECT_EQ(clip->channels(), 1);
+  // 2 s at the default frequency.
+  EXPECT_EQ(clip->samples(), 88200);
+}
+
+TEST_F(AudioAssetTest, ClearingReturnsToTheDefaultInTheAsset) {
+  Write("Audio/Master", R"({"exposedParameters": {"musicVol": -10}})");
+
+  AudioMixer* mixer = engine::Resources::Load<AudioMixer>("Audio/Master");
+  ASSERT_NE(mixer, nullptr);
+  float value = 0.f;
+  EXPECT_TRUE(mixer->SetFloat("musicVol", -35.f));
+  ASSERT_TRUE(mixer->GetFloat("musicVol", value));
+  EXPECT_FLOAT_EQ(value, -35.f);
+  EXPECT_TRUE(mixer->ClearFloat("musicVol"));
+  mixer->GetFloat("musicVol", value);
+  EXPECT_FLOAT_EQ(value, -10.f);
+}
+
 TEST_F(AudioAssetTest, BadAssetsAreLoggedAndNotLoaded) {
   struct Case {
     const char* path;
@@ -122,7 +207,11 @@
       {"Audio/Negative", R"({"length": -1})", true},
       {"Audio/NoRate", R"({"length": 1, "frequency": 0})", true},
       {"Audio/Text", R"({"length": "long"})", true},
+      {"Audio/RateText", R"({"length": 1, "frequency": "high"})", true},
+      {"Audio/ChannelsText", R"({"length": 1, "channels": "stereo"})", true},
       {"Audio/ParamText", R"({"exposedParameters": {"musicVol": "loud"}})", false},
+      // One bad parameter refuses the whole mixer, even beside a good one.
+      {"Audio/ParamMixed", R"({"exposedParameters": {"musicVol": 0, "sfxVol": "loud"}})", false},
       {"Audio/ParamList", R"({"exposedParameters": ["musicVol"]})", false},
   };
   for (const Case& c : cases) {
